The model record tests state the same expectations in several forms. The raw value and aspect ratio of each kind sit in parallel arrays matched only by position, and two of the ratios are repeated in the test for a new thing's defaults. The relationship tests spell out each link by hand and often look at one end only, so a stale back link could pass. Please state the expectations for each kind once, use them for every kind of new thing, and check links from both ends in the same way throughout. No existing check may be lost.

The weakness here is repetition that has drifted into gaps. The tests express a small number of facts, namely what each kind looks like, how a stored kind reads back, and which records point at each other, but they write those facts out again at each use. Wherever a fact needs two assertions, some uses have both and some have only one.

The kind test shows this first. It holds two arrays, raws and ratios, and both rely on matching the order of kAllThingKinds. To see which ratio belongs to document, I have to count to the seventh entry of raws and then to the seventh entry of ratios, which is 0.77. Neither array names the enumerator, so the pairing exists only by position. The literal 8u guards the length of kAllThingKinds, but nothing compares the length of either array with it.

I want one table whose rows carry the enumerator, its raw value and its ratio. The row for document then reads as ThingKind::document, "document", 0.77, with nothing to count. The loop still walks by index, because the order of kAllThingKinds is itself part of what the present test pins: raws[0] must be the raw value of kAllThingKinds[0]. Comparing kAllThingKinds[i] with the kind in row i keeps that order check, and makes it explicit.

The alternative is a plain loop over the table that ignores kAllThingKinds, which would be shorter. It would also lose the order check, so a reordered kAllThingKinds could pass unnoticed. I keep the 8u assertion and add one that the table has as many rows as kAllThingKinds has entries. Both are ASSERT_EQ, so a mismatch ends the test before any out-of-range index is read.

With the table at file scope, the defaults test can use it too. Today it checks a new video for 16.0 / 9.0 and a new document for 0.77, repeating numbers that already stand in ratios, and the remaining kinds other than note are not constructed there. Going through the rows covers all eight kinds with no number written a second time. The constructor takes the kind's aspect ratio according to its declaration, so link, for example, must give 1.6, and the same loop can also confirm kindRaw and kind for the fresh thing.

The test for unknown kinds has the two-assertion pattern. After setKindRaw("podcast") it checks both that kind() is note and that kindRaw() is still "podcast". After setKindRaw("Image") it checks only kind(). If the setter normalised "Image" to "note", the present lines would still pass, even though the comment above the test says that any text is stored. A helper that takes the expected text and the expected kind removes the choice: the second case now demands "Image" as the stored text and note as the kind.

The relationship test is where one-sided checks matter most, because its name promises both ends. Take a child built under root and then moved with setParent(&other). The present lines check that root has no children and that other's children are exactly that child. They do not read child.parent() again after the move. An implementation that updated the two lists and left the pointer on root would pass, while the new check compares the child's parent with other and fails.

The same holds for thing.setProject(&other). The present lines look at root.things() and other.things(), and never at thing.project(). For tags, after the list {c, a, c, null, b} is set, only a.things() is checked for the inverse, although c and b should hold the thing as well. After setTags({&b}) the three tags are checked, but thing.tags() is not.

I therefore write one helper for children and an overloaded one for things, taking either a Project or a Tag. Each compares the owner's list with the expected one, then follows every expected entry back to the owner. For a project, the back link is a single pointer. For a tag, it is membership in thing.tags(), and I count occurrences and require exactly one, which also agrees with the rule that repeated tags are dropped. std::count comes from the algorithm header, so that include is needed, and I include vector directly because the helper signatures now depend on it.

An expected empty list leaves the helper with no entry to follow, so it cannot say where the record went instead. That is why two direct checks join the test: thing.tags() is compared with {b} after the replacement, and thing.project() is compared with nullptr after the project is cleared. Together with the helper calls, both ends are covered in the removal cases as well. The existing comparison of the full tag order stays as it is, since counting membership says nothing about order.

I considered a single template over every owner type, but it would need accessors passed in for the list and for the back link, and each call would then be harder to read than the assertions it replaces. Two short overloads and one function for children keep the call sites plain. A fixture does not fit either, because the two relationship tests need different records with different lifetimes.

The destruction test has a quieter problem. It sets a tag and a project inside a block, leaves the block, and then expects no tags, no project and no children on the parent. Those are also the values a new thing and a new project start with. If setTags and setProject did nothing at all, the final expectations on the thing would still pass. Checking the three links with the helpers just before the block ends shows that there was something to detach, so the empty results afterwards mean what the comment says.

Helpers have one cost: GoogleTest reports the line inside the helper and not the line of the caller. The relationship helpers append the owner's name to the message, and the records have short distinct names such as root, other and a, so a failure shows which owner is wrong. It does not show which step failed when one owner is checked more than once, but the printed expected list narrows that down. In the kind loop, a scoped trace with the raw value does the same job.

None of this asks anything new of the library. Each added expectation follows from what the headers declare: setters that keep both ends in step, text stored as given, and an aspect ratio taken from the kind. No current assertion is weakened. The size check on root.children() becomes an exact comparison with the one expected child, which is stricter, and the pinned 1.7777777777777777 for video stays beside the loop, so the table's 16.0 / 9.0 is still tied to a literal value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "model/Project.h"
 #include "model/Tag.h"
@@ -11,17 +13,41 @@
 namespace tavro::model {
 namespace {
 
-// The arrays follow `kAllThingKinds`; each raw value must round-trip through
-// `thingKindFromRawValue` and through encode then decode.
+// What is expected of each kind; the rows follow `kAllThingKinds`.
+struct KindCase {
+    ThingKind kind;
+    const char* raw;
+    double ratio;
+};
+constexpr KindCase kKindCases[] = {
+    {ThingKind::image, "image", 1.0},
+    {ThingKind::video, "video", 16.0 / 9.0},
+    {ThingKind::link, "link", 1.6},
+    {ThingKind::tweet, "tweet", 1.6},
+    {ThingKind::github, "github", 1.6},
+    {ThingKind::quote, "quote", 1.0},
+    {ThingKind::document, "document", 0.77},
+    {ThingKind::note, "note", 1.0},
+};
+
+// The stored text and the kind it reads as, which differ when the text names no kind.
+void expectKind(const Thing& thing, const char* raw, ThingKind kind) {
+    EXPECT_EQ(thing.kindRaw(), raw);
+    EXPECT_EQ(thing.kind(), kind);
+}
+
+// Each raw value must round-trip through `thingKindFromRawValue` and through encode then decode.
 TEST(ThingKindTest, CasesRawValuesAndAspectRatios) {
-    const char* raws[] = {"image", "video", "link", "tweet", "github", "quote", "document", "note"};
-    const double ratios[] = {1.0, 16.0 / 9.0, 1.6, 1.6, 1.6, 1.0, 0.77, 1.0};
     ASSERT_EQ(kAllThingKinds.size(), 8u);
+    ASSERT_EQ(std::size(kKindCases), kAllThingKinds.size());
     for (size_t i = 0; i < kAllThingKinds.size(); ++i) {
-        EXPECT_EQ(rawValue(kAllThingKinds[i]), raws[i]);
-        EXPECT_EQ(thingKindFromRawValue(raws[i]), kAllThingKinds[i]);
-        EXPECT_EQ(defaultAspectRatio(kAllThingKinds[i]), ratios[i]);
-        EXPECT_EQ(decodeThingKind(encodeThingKind(kAllThingKinds[i])), kAllThingKinds[i]);
+        const auto& [kind, raw, ratio] = kKindCases[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(kAllThingKinds[i], kind);
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(thingKindFromRawValue(raw), kind);
+        EXPECT_EQ(defaultAspectRatio(kind), ratio);
+        EXPECT_EQ(decodeThingKind(encodeThingKind(kind)), kind);
     }
     // 16.0 / 9.0 is compared exactly as a double.
     EXPECT_EQ(defaultAspectRatio(ThingKind::video), 1.7777777777777777);
@@ -57,8 +83,11 @@
     // updatedAt no earlier.
     EXPECT_GT(thing.createdAt(), 1.6e9);
     EXPECT_GE(thing.updatedAt(), thing.createdAt());
-    EXPECT_EQ(Thing(ThingKind::video, "v").aspectRatio(), 16.0 / 9.0);
-    EXPECT_EQ(Thing(ThingKind::document, "d").aspectRatio(), 0.77);
+    for (const KindCase& expected : kKindCases) {
+        Thing fresh(expected.kind, "");
+        expectKind(fresh, expected.raw, expected.kind);
+        EXPECT_EQ(fresh.aspectRatio(), expected.ratio);
+    }
     // Every construction draws a fresh uuid.
     EXPECT_NE(Thing(ThingKind::note, "").uuid(), thing.uuid());
 }
@@ -68,13 +97,11 @@
 TEST(ThingTest, UnknownKindReadsAsNoteUntilKindIsWritten) {
     Thing thing(ThingKind::link, "x");
     thing.setKindRaw("podcast");
-    EXPECT_EQ(thing.kind(), ThingKind::note);
-    EXPECT_EQ(thing.kindRaw(), "podcast");
+    expectKind(thing, "podcast", ThingKind::note);
     thing.setKindRaw("Image");
-    EXPECT_EQ(thing.kind(), ThingKind::note);
+    expectKind(thing, "Image", ThingKind::note);
     thing.setKind(ThingKind::quote);
-    EXPECT_EQ(thing.kindRaw(), "quote");
-    EXPECT_EQ(thing.kind(), ThingKind::quote);
+    expectKind(thing, "quote", ThingKind::quote);
 }
 
 // Names are stored as given, never trimmed; two tags with the same name are still two records.
@@ -140,37 +167,63 @@
     EXPECT_FALSE(thing.data().has_value());
 }
 
+// These read a relationship from both ends: the owner's list, then each entry's link back to it.
+void expectChildren(const Project& parent, const std::vector<Project*>& children) {
+    EXPECT_EQ(parent.children(), children) << parent.name();
+    for (const Project* child : children) {
+        EXPECT_EQ(child->parent(), &parent) << parent.name();
+    }
+}
+
+void expectThings(const Project& project, const std::vector<Thing*>& things) {
+    EXPECT_EQ(project.things(), things) << project.name();
+    for (const Thing* thing : things) {
+        EXPECT_EQ(thing->project(), &project) << project.name();
+    }
+}
+
+void expectThings(const Tag& tag, const std::vector<Thing*>& things) {
+    EXPECT_EQ(tag.things(), things) << tag.name();
+    for (const Thing* thing : things) {
+        EXPECT_EQ(std::count(thing->tags().begin(), thing->tags().end(), &tag), 1) << tag.name();
+    }
+}
+
 // Setting one end of a relationship updates the other: moving a child or a thing removes it from
 // its old owner.
 TEST(RelationshipTest, BothEndsFollowEveryChange) {
     Project root("root", nullptr);
     Project child("child", &root);
-    EXPECT_EQ(child.parent(), &root);
-    ASSERT_EQ(root.children().size(), 1u);
+    expectChildren(root, {&child});
     Project other("other", nullptr);
     child.setParent(&other);
-    EXPECT_TRUE(root.children().empty());
-    EXPECT_EQ(other.children(), std::vector<Project*>{&child});
+    expectChildren(root, {});
+    expectChildren(other, {&child});
 
     Thing thing(ThingKind::note, "n");
     thing.setProject(&root);
+    expectThings(root, {&thing});
     thing.setProject(&other);
-    EXPECT_TRUE(root.things().empty());
-    EXPECT_EQ(other.things(), std::vector<Thing*>{&thing});
+    expectThings(root, {});
+    expectThings(other, {&thing});
 
     Tag a("a"), b("b"), c("c");
     // `setTags` drops nulls and repeats and keeps first occurrences in order, so {c, a, c, null,
     // b} becomes {c, a, b}.
     thing.setTags({&c, &a, &c, nullptr, &b});
     EXPECT_EQ(thing.tags(), (std::vector<Tag*>{&c, &a, &b}));
-    EXPECT_EQ(a.things(), std::vector<Thing*>{&thing});
+    for (const Tag* tag : thing.tags()) {
+        expectThings(*tag, {&thing});
+    }
     // Replacing the list unlinks every tag no longer in it.
     thing.setTags({&b});
-    EXPECT_TRUE(a.things().empty());
-    EXPECT_TRUE(c.things().empty());
-    EXPECT_EQ(b.things(), std::vector<Thing*>{&thing});
+    EXPECT_EQ(thing.tags(), std::vector<Tag*>{&b});
+    expectThings(a, {});
+    expectThings(c, {});
+    expectThings(b, {&thing});
     thing.setProject(nullptr);
-    EXPECT_TRUE(other.things().empty());
+    EXPECT_EQ(thing.project(), nullptr);
+    expectThings(other, {});
 }
 
 // Destroying a tag or a project detaches it from the thing and from the parent that held it.
@@ -182,10 +235,13 @@
         Project child("c", &parent);
         thing.setTags({&tag});
         thing.setProject(&child);
+        expectChildren(parent, {&child});
+        expectThings(child, {&thing});
+        expectThings(tag, {&thing});
     }
     EXPECT_TRUE(thing.tags().empty());
     EXPECT_EQ(thing.project(), nullptr);
-    EXPECT_TRUE(parent.children().empty());
+    expectChildren(parent, {});
 }
 
 }  // namespace
